The tests for the end of a PTYSession never check which process the session names as its shell, so a stale or wrong PID would go unnoticed. They also leave out starting again while a shell still runs, a restart that fails to launch, terminating a shell that has already ended or ignores SIGTERM, and releasing one session while another runs. The check that late signals do nothing looks before the event loop could deliver a second report. Please cover these cases, and exit codes that equal signal numbers. The existing checks must stay at least as strict.

The tests for the end of a session observe it through isRunning, the recorded statuses, the termination reason and process-wide counts of children and descriptors. None of them asks the session for shellProcess. PTYSession documents that query as the shell's process while it runs, so it should name a live child before the end and nothing afterwards. If it kept a stale PID, each of these tests would still pass.

A count of children also cannot say which child went away. That is enough when a test owns one shell and expects zero to remain, but not when one shell must end and another must survive. Replacing a running shell and releasing one of two sessions are exactly such cases, so I need to follow individual PIDs.

I therefore add three small helpers next to allChildrenAreGone. shellOf records a failure if the session names no shell and otherwise returns the PID. isGone polls until that PID no longer exists, and startWaiting starts the "wait" program and returns its PID once the program has printed "waiting". startWaiting clears the collected output first, because a second run could otherwise be satisfied by the text of the first.

The status loop runs 0, 1 and 42, and none of these equals a signal number that the tests use elsewhere. I add SIGTERM, which is 15 on Linux, and 255, the largest exit code. For the input 15 the new loop expects the statuses {15} with Reason::Exit, whereas the present loop never produces the number of a signal that the tests use elsewhere. A session that took the number 15 for a signal would pass today and fail with the new values.

A companion case restarts the same session with both meanings of one number. The "crash" program ends with SIGSEGV, which is 11, and the next shell exits with code 11. The recorded statuses are then {11, 11}, and only terminationReason differs: Signal after the first run and Exit after the second. This pins that the reason belongs to the last shell and is not left over from the one before.

The test for the exit handler samples isRunning inside the handler. I sample shellProcess at the same point, because a handler is a natural place to ask whether a shell is still there. The child has ended before the exit can be reported, so the query must be empty by then. Another new case kills a waiting shell with SIGKILL and follows its PID from a live child to no process at all.

MakesSignalsGoNowhere has a real weakness. It sends SIGTERM after the end and compares the number of exits at once, but exits are reported from the event loop, so a duplicate that was merely queued could not have arrived yet. The new lines send SIGTERM and SIGKILL, run the loop for 20 ms, and compare the whole list with {0}. If a second report were queued, the present check would still see a size of 1, while the new one would see two entries.

For a restart over a running shell, I assert that the two PIDs differ, that the first process disappears, that the second still runs, and that the number of open descriptors returns to its value with one running shell. I take that baseline while the first shell runs, so whatever the process needs per running child is in both counts. I do not assert whether the replaced shell's exit reaches onExit, since the interface leaves that open and a test should not decide it by accident.

The case with five starts in a row goes further, because the event loop does not turn between them. Each start must report a running session and name a shell. Afterwards the list of children must shrink to the newest PID alone. I read that PID directly after its start, so the expectation does not depend on how the earlier exits are handled.

A restart can also fail. With a shell whose executable does not exist, start returns false and prints a line beginning with "Failed to start process: ", and I compare only that prefix because the rest is the system's text. The session must then name no shell, report no further exit and still accept the next start. I let the first shell end before the failing start, so isRunning is false for a plain reason and the case stays about the failure.

For terminate, three situations matter. A shell that has already ended with status 5 must not be reported again, but its terminal must close, so the descriptor count returns to the baseline. The same holds when terminate is called from the exit handler itself, which is an obvious place to close a terminal whose shell is done. Both cases run the loop a little longer, so that a repeated report would show.

The third situation is a shell that ignores SIGTERM. The release tests already use the "deaf" program for this, but there the session is gone and nobody receives a status. With terminate the session survives, so I can check that isRunning is false at once while the process still runs, and that the report finally says SIGKILL. This also shows that isRunning describes the session and not the process, a difference callers could easily miss.

The release case uses two sessions. The one that stays runs a script that prints "ready", reads a line and exits with 6; the other runs "wait" and is destroyed. After the destroyed session's shell is gone, the remaining shell must still run and have reported nothing. Writing "go" to it must then produce "got go" and the status 6, which proves that its terminal works in both directions and not only that its process exists.

I considered adding PID checks to each existing test instead, but most of them own a single shell, where the counts already say everything. Separate cases keep each failure readable. I also leave setOutputTap and foregroundProgram alone, because they concern delivery and job control rather than how a shell ends. The polling checks use waitFor, so a busy machine slows them down without making them fail. The short fixed runs of the loop only guard against extra reports.

@@ -5,12 +5,14 @@
  * until the expected state shows. Child-process, zombie and descriptor counts from the test
  * support helpers check that children are reaped and that both terminal ends close only when
  * expected. The tests also pin an order: objectWillChange fires before onExit, which runs on the
- * main thread after isRunning has turned false.
+ * main thread after isRunning has turned false. Where one shell must go and another must stay,
+ * the tests follow the shells by the process IDs that the sessions name.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -37,10 +39,32 @@
   return waitFor([] { return test::childProcesses().empty(); });
 }
 
+// The process that the session names as its shell; a failure and 0 if it names none.
+pid_t shellOf(const PTYSession& session) {
+  const auto shell = session.shellProcess();
+  EXPECT_TRUE(shell.has_value());
+  return shell.value_or(0);
+}
+
+// Polls until the process has ended and has been reaped; false if waitFor gives up first.
+bool isGone(pid_t pid) {
+  return waitFor([pid] { return !test::processExists(pid); });
+}
+
+// Starts a shell that runs until it is ended, and returns its process once it has shown output.
+pid_t startWaiting(SessionProbe& probe) {
+  // Cleared first, so that the output of an earlier shell is not taken for this one's.
+  probe.output.clear();
+  EXPECT_TRUE(probe.session.start(program({"wait"})));
+  const pid_t shell = shellOf(probe.session);
+  EXPECT_TRUE(probe.shows("waiting"));
+  return shell;
+}
+
 TEST(PTYSessionExit, IsReportedWithTheStatus) {
   // A fresh probe per status, so exits holds exactly one entry per run and the previous session is
-  // gone before the next starts.
-  for (const int status : {0, 1, 42}) {
+  // gone before the next starts. An exit code that equals a signal's number is still an exit.
+  for (const int status : {0, 1, SIGTERM, 42, 255}) {
     SessionProbe probe;
     ASSERT_TRUE(probe.session.start(program({"exit", std::to_string(status)})));
     EXPECT_TRUE(probe.ends());
@@ -59,10 +83,25 @@
   EXPECT_EQ(probe.session.terminationReason(), ChildProcess::Reason::Signal);
 }
 
+TEST(PTYSessionExit, LeavesTheSessionWithoutAShellProcess) {
+  SessionProbe probe;
+  const pid_t shell = startWaiting(probe);
+  // What the session names is a live child of this process.
+  EXPECT_EQ(std::ranges::count(test::childProcesses(), shell), 1);
+  EXPECT_TRUE(test::processRuns(shell));
+  probe.session.sendSignal(SIGKILL);
+  EXPECT_TRUE(probe.ends());
+  EXPECT_EQ(probe.exits, Statuses{SIGKILL});
+  EXPECT_EQ(probe.session.terminationReason(), ChildProcess::Reason::Signal);
+  EXPECT_FALSE(probe.session.shellProcess().has_value());
+  EXPECT_TRUE(isGone(shell));
+}
+
 TEST(PTYSessionExit, IsReportedOnTheMainThreadWhenTheSessionHasStopped) {
   std::string order;
   SessionProbe probe;
   bool runningAtExit = true;
+  bool shellAtExit = true;
   bool elsewhere = false;
   ASSERT_TRUE(probe.session.start(program({"exit", "0"})));
   // Connecting after start still catches the change, because the end of the shell is reported
@@ -72,12 +111,15 @@
     order += "exit";
     // Sampled inside the handler: by the time onExit runs, isRunning must already be false.
     runningAtExit = probe.session.isRunning();
+    // Nor may the session still name a process for the shell that has ended.
+    shellAtExit = probe.session.shellProcess().has_value();
     elsewhere = QThread::currentThread() != QCoreApplication::instance()->thread();
   };
   EXPECT_TRUE(waitFor([&] { return order.ends_with("exit"); }));
   // Exactly one objectWillChange, and it comes before the exit handler, not after.
   EXPECT_EQ(order, "change exit");
   EXPECT_FALSE(runningAtExit);
+  EXPECT_FALSE(shellAtExit);
   EXPECT_FALSE(elsewhere);
 }
 
@@ -119,9 +161,12 @@
 TEST(PTYSessionExit, MakesSignalsGoNowhere) {
   SessionProbe probe;
   EXPECT_EQ(probe.outputOf(program({"exit", "0"})), "");
-  // A signal sent after the end must not produce a second exit report.
+  // A signal sent after the end must not produce a second exit report. Reports come from the event
+  // loop, so it runs for a while before the check.
   probe.session.sendSignal(SIGTERM);
-  EXPECT_EQ(probe.exits.size(), 1U);
+  probe.session.sendSignal(SIGKILL);
+  runLoopFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(probe.exits, Statuses{0});
 }
 
 TEST(PTYSessionExit, KeepsBothEndsOpenUntilTheSessionIsReleased) {
@@ -149,6 +194,59 @@
   // The same callbacks served all three runs: statuses 0, 3, 0.
   EXPECT_EQ(probe.exits, (Statuses{0, 3, 0}));
   EXPECT_TRUE(waitFor([&] { return test::openDescriptors() == open; })) << "the old terminals are closed";
+}
+
+TEST(PTYSessionRestart, TellsHowTheLastShellEnded) {
+  SessionProbe probe;
+  probe.outputOf(program({"crash"}));
+  EXPECT_EQ(probe.session.terminationReason(), ChildProcess::Reason::Signal);
+  // The same number again, this time as an exit code: only the reason tells the two apart.
+  probe.outputOf(program({"exit", std::to_string(SIGSEGV)}));
+  EXPECT_EQ(probe.session.terminationReason(), ChildProcess::Reason::Exit);
+  EXPECT_EQ(probe.exits, (Statuses{SIGSEGV, SIGSEGV}));
+}
+
+TEST(PTYSessionRestart, ReplacesAShellThatStillRuns) {
+  SessionProbe probe;
+  const pid_t first = startWaiting(probe);
+  // Counted with one running shell, which is also what must be left in the end.
+  const std::size_t open = test::descriptorsAtRest();
+  const pid_t second = startWaiting(probe);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(isGone(first));
+  EXPECT_TRUE(test::processRuns(second));
+  EXPECT_TRUE(waitFor([&] { return test::openDescriptors() == open; })) << "the old terminal is closed";
+}
+
+TEST(PTYSessionRestart, KeepsOnlyTheNewestOfManyShells) {
+  {
+    SessionProbe probe;
+    pid_t newest = 0;
+    // The event loop does not run between the starts, so no exit is handled before the last one.
+    for (int count = 0; count < 5; ++count) {
+      ASSERT_TRUE(probe.session.start(program({"wait"})));
+      EXPECT_TRUE(probe.session.isRunning());
+      newest = shellOf(probe.session);
+    }
+    EXPECT_TRUE(waitFor([&] { return test::childProcesses() == std::vector<pid_t>{newest}; }));
+    EXPECT_TRUE(probe.shows("waiting"));
+  }
+  EXPECT_TRUE(allChildrenAreGone());
+}
+
+TEST(PTYSessionRestart, CanFailAndBeTriedAgain) {
+  SessionProbe probe;
+  EXPECT_EQ(probe.outputOf(program({"echo", "first"})), "first\n");
+  const std::string printed =
+      capturedOutput([&] { EXPECT_FALSE(probe.session.start(test::missingShell())); });
+  EXPECT_TRUE(printed.starts_with("Failed to start process: ")) << printed;
+  EXPECT_FALSE(probe.session.isRunning());
+  EXPECT_FALSE(probe.session.shellProcess().has_value());
+  // A shell that never ran has no exit to report.
+  runLoopFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(probe.exits, Statuses{0});
+  EXPECT_EQ(probe.outputOf(program({"echo", "second"})), "second\n");
+  EXPECT_EQ(probe.exits, (Statuses{0, 0}));
 }
 
 TEST(PTYSessionRestart, CanBeDoneInTheExitHandler) {
@@ -205,6 +303,46 @@
   EXPECT_EQ(probe.exits.size(), 1U);
 }
 
+TEST(PTYSessionTerminate, ClosesTheTerminalOfAShellThatHasEnded) {
+  const std::size_t before = test::descriptorsAtRest();
+  SessionProbe probe;
+  probe.outputOf(program({"exit", "5"}));
+  probe.session.terminate();
+  EXPECT_TRUE(waitFor([&] { return test::openDescriptors() == before; }));
+  // The exit was reported before terminate and must not be reported again.
+  runLoopFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(probe.exits, Statuses{5});
+}
+
+TEST(PTYSessionTerminate, CanBeDoneInTheExitHandler) {
+  const std::size_t before = test::descriptorsAtRest();
+  SessionProbe probe;
+  // This handler replaces the probe's, so it records the status itself.
+  probe.session.onExit = [&](std::int32_t status) {
+    probe.exits.push_back(status);
+    probe.session.terminate();
+  };
+  ASSERT_TRUE(probe.session.start(program({"exit", "0"})));
+  EXPECT_TRUE(probe.ends());
+  EXPECT_TRUE(waitFor([&] { return test::openDescriptors() == before; }));
+  runLoopFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(probe.exits, Statuses{0});
+}
+
+TEST(PTYSessionTerminate, KillsADeafShellInTheEnd) {
+  SessionProbe probe;
+  ASSERT_TRUE(probe.session.start(program({"deaf"})));
+  const pid_t shell = shellOf(probe.session);
+  ASSERT_TRUE(probe.shows("deaf"));
+  probe.session.terminate();
+  // The session has stopped at once, although the shell survives the first signal.
+  EXPECT_FALSE(probe.session.isRunning());
+  EXPECT_TRUE(test::processRuns(shell));
+  EXPECT_TRUE(probe.ends());
+  EXPECT_EQ(probe.exits, Statuses{SIGKILL});
+  EXPECT_TRUE(isGone(shell));
+}
+
 TEST(PTYSessionTerminate, CanBeFollowedByAStart) {
   SessionProbe probe;
   ASSERT_TRUE(probe.session.start(program({"wait"})));
@@ -244,6 +382,26 @@
   // No zombies: the ended children were also reaped, not only killed.
   EXPECT_TRUE(test::zombies().empty());
   EXPECT_TRUE(waitFor([&] { return test::openDescriptors() == before; }));
+}
+
+TEST(PTYSessionRelease, EndsOnlyTheShellOfThatSession) {
+  SessionProbe kept;
+  ASSERT_TRUE(kept.session.start(test::script("echo ready; read -r line; echo \"got $line\"; exit 6")));
+  const pid_t keptShell = shellOf(kept.session);
+  ASSERT_TRUE(kept.shows("ready"));
+  pid_t releasedShell = 0;
+  {
+    SessionProbe released;
+    releasedShell = startWaiting(released);
+  }
+  EXPECT_TRUE(isGone(releasedShell));
+  EXPECT_TRUE(test::processRuns(keptShell));
+  EXPECT_TRUE(kept.exits.empty());
+  // The other terminal still works in both directions, and its shell ends by itself.
+  kept.session.write("go\n");
+  EXPECT_TRUE(kept.shows("got go"));
+  EXPECT_TRUE(kept.ends());
+  EXPECT_EQ(kept.exits, Statuses{6});
 }
 
 TEST(PTYSessionRelease, EndsTheShellInTheMiddleOfAFlood) {
